The usage ping is limited to one request per calendar date, but its exchange tests run with a clock that always shows the same moment. Nothing there lets a date pass between two pings, and the check described as a later start "on another day" really runs on the same day. Please make the tests cover the daily limit over time: starts on the same date, starts on either side of midnight, month and year ends, leap days, and days that begin with a failed, silent or impossible request. A mistake here would either flood the server or silence update notices.

The limit these tests should protect has two halves. A process pings at most once, and a user pings at most once per date, through the cache file. The first half can be tested with `resetForTesting` and `sendPingOnce` alone. The second half needs time to pass between two pings, and the present clock cannot do that. `fixedNow` returns `kNowMs`, which is a constant, and `SetUp` hands exactly that function to `WallClock`.

The clearest symptom is in `OnlyTheFirstStartInAProcessPings`. The comment there speaks of a later Receiver "on another day", but the start below it still sees 2026-03-14 09:26:53.589, the same moment as the eight starts before it. The check is sound as far as it goes, because the cache file is deleted and only the process state can stop the start. It does not show what the comment says, though. An implementation that allowed a new ping in the same process once the date had changed would pass it.

So the first need is a clock that a test can move. `WallClock::setSourceForTesting` takes a plain function pointer, so a lambda that captures a member of the fixture is not possible, and the moment has to live at namespace scope. I make it a `std::atomic<std::int64_t>` called `clockMs`, because a ping thread may read it while the test thread writes it, and I want no data race if a later test does that. `SetUp` stores `kNowMs` before it installs the source, so every test still begins at the same moment and a test that moves the clock cannot affect the next one.

I could install a different function for every moment instead, since the source can be replaced at any time. That would need one named function per moment, and a table of dates would become a table of functions. A single function that reads one variable is smaller, and a row then holds plain numbers. Sleeping or using the real date is out of the question, because midnight cannot be scheduled in a test run.

Next I need a way to say "the same user starts another process at this moment". `pingAndWait` already resets the process state before it starts the ping, and the cache folder stays in place for the whole test. A second call in one test is therefore exactly a second process that finds the first one's cache. `pingAndWaitAt` only sets the clock and calls it. I keep `pingAndWait` unchanged, since tests with a single ping have no reason to name a time.

Two pings per test also mean two sets of results, so I add `expectOutcome`. It compares the date, version and address in the cache, then the flag and the link. An empty link stands for no notice, which matches the answer table, where rows without a notice expect an empty `updateURL`. The helper reads `updateURL` even when the flag is off, so it may only be used after the worker has ended. That holds after `pingAndWaitAt`, and I say so in its comment.

The heart of the work is a table of pairs of moments. The server's first answer is version 3.0.0 with no address, which is older than the edition's 3.1.0, and its second answer is `kNewer` with version 4.0. If the second process sends a request, the cache moves to 4.0 and the notice appears. If it does not, 3.0.0 stays and there is no notice. The request count alone would show whether something was sent, but the cache and the notice also show that the second answer was used.

Two rows pin the rule down from opposite sides. With starts at 2026-03-14 00:00:00.000 and 23:59:59.999, almost 24 hours pass on one date, and the expected request count is 1. With starts at 23:59:59.999 and 2026-03-15 00:00:00.000, one millisecond passes, and the expected count is 2. A limit written as "24 hours since the last ping" would fail the second row. Under the present lines neither pair can be expressed, because both pings would read 09:26:53.589 on 2026-03-14.

The other rows guard against a comparison of only part of the date. A step from 2026-03-14 to 2026-04-14 keeps the day and the year, and a step to 2027-03-14 keeps the day and the month. Month end, year end and the two sides of 2028-02-29 check that the date is formed properly from the milliseconds. For each request I compare the day part of the date in its body with the row, and on the second request I also check that the cache carried the new date on arrival. I compare only the part before the "T", because the exact layout of the time is not what this table is about.

Failures deserve their own tests, since the date is written before the request goes out and a failed attempt therefore counts. With replies 500 and then 200, the first process should leave today's date and no version. A second process at 23:59:59.999 should send nothing, and a third one at midnight should receive 4.0. The same holds when the API address is empty: giving the address later on that date must not cause a request, while the next date does. I also add a test in which the server disappears after a good answer, because the notice has to last through dates on which every connection is refused.

Some existing tests gain a continuation rather than a sibling. In `CacheAndNoticeFollowTheAnswer`, every row now starts another process at the end of the same date and expects no further request, an unchanged cache text and the same flag. That covers each refused and each accepted answer without a second table. The link is already compared after the first process, so I leave it out of the repeat and keep that check to the daily limit.

The excluded hosts show the opposite case. Such a host uses up its process, but it writes no cache, so the date remains free. After each excluded host, an ordinary host on the same date must therefore send one request. That ping leaves a cache behind, and the next round of the loop expects none, so I delete the file at the end of the round. The silent server gets a follow-up as well: one process waits for the time-out, and the next process on that date must not connect at all. The date after it uses a second server that answers.

I leave one situation out on purpose. When the clock is set back, the cache holds a date in the future. The ping probably compares the dates for equality and would send, but no existing check states that rule, and a test should not invent it. I also avoid expecting a particular link where a newer cached version meets a still newer answer. In the continuation of the test for a cache dated today, which goes from 3.9 to 4.0, I compare only the request count and the cache.

The test process runs in UTC, as the comment beside `kNowMs` says, so midnight means the same for local and universal time and the rows do not depend on daylight saving. `juce::Time` counts months from 0, which is easy to get wrong in a table, so `utcMs` takes the month from 1 and subtracts. The comment about "now" for every test becomes false once the clock can move, so it has to say that this is where each test starts. No production code needs to change, because all of these expectations follow from the documented once-a-day rule and from the checks that already stand.

@@ -4,7 +4,9 @@
  * The usual path is to prepare the cache, start a server with its replies, call pingAndWait and
  * compare. The ping's state belongs to the whole process, so a test resets it before it starts a
  * ping, and the worker must have ended before the shared clock and the folder are taken away.
- * Tests of timing and threads call the reset and the start themselves.
+ * Tests of timing and threads call the reset and the start themselves. Tests of the daily limit move
+ * the shared clock between two pings; each ping then stands for another process of the same user,
+ * which finds the cache that the one before it left.
  */
 #include "ClosedLoopbackPort.h"
 #include "LoopbackHttpServer.h"
@@ -13,22 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// "Now" for every test: 2026-03-14 09:26:53.589 (the test process runs in UTC).
+// "Now" at the start of every test: 2026-03-14 09:26:53.589 (the test process runs in UTC).
 const std::int64_t kNowMs = juce::Time (2026, 2, 14, 9, 26, 53, 589, false).toMilliseconds ();
-// SetUp hands this to WallClock, so kToday holds on whatever day the tests run. juce::Time counts
-// months from 0, which makes the 2 above March.
-std::int64_t fixedNow ()
-{
-    return kNowMs;
-}
+// The moment that the shared clock shows. WallClock takes a plain function, so the moment cannot be
+// a member of the fixture. It is atomic because a ping thread may read it while a test moves it.
+std::atomic<std::int64_t> clockMs{0};
+// SetUp sets the moment to kNowMs and hands this to WallClock, so kToday holds on whatever day the
+// tests run. juce::Time counts months from 0, which makes the 2 above March.
+std::int64_t testNow ()
+{
+    return clockMs.load ();
+}
+
+// A moment for the shared clock, with the month counted from 1 as in a written date.
+std::int64_t utcMs (int year, int month, int day, int hours, int minutes, int seconds, int milliseconds)
+{
+    return juce::Time (year, month - 1, day, hours, minutes, seconds, milliseconds, false).toMilliseconds ();
+}
+
+// The last millisecond of kToday and the first one of kTomorrow.
+const std::int64_t kTodayEndMs = utcMs (2026, 3, 14, 23, 59, 59, 999);
+const std::int64_t kTomorrowMs = utcMs (2026, 3, 15, 0, 0, 0, 0);
 
 const juce::String kToday ("2026-03-14");
+const juce::String kTomorrow ("2026-03-15");
 // A cache with this date has not been used up for today, so the ping still sends its request.
 const juce::String kYesterday ("2026-03-13");
 const juce::String kSite ("https://quorrin.test");
@@ -56,7 +73,9 @@
 protected:
     void SetUp () override
     {
-        WallClock::setSourceForTesting (&fixedNow);
+        // Set anew for every test, since the one before may have moved it.
+        clockMs = kNowMs;
+        WallClock::setSourceForTesting (&testNow);
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("quorrin_ping_" + juce::String ((int) ::getpid ()), "");
         // Only the root is created. The folder inside it stays missing until a test writes a
@@ -95,6 +114,34 @@
         UsagePing::sendPingOnce (kEdition);
         // A failure here leaves this helper only; the calling test goes on to its own checks.
         ASSERT_TRUE (UsagePing::waitForWorkerForTesting (kWorkerWaitMs));
+    }
+
+    // One ping of another process that the same user starts at this moment. The clock stays there.
+    void pingAndWaitAt (std::int64_t moment, const UsagePing::Settings& settings)
+    {
+        clockMs = moment;
+        pingAndWait (settings);
+    }
+
+    // All that a ping leaves behind; an empty link stands for no notice. Only for use after the
+    // worker has ended, because the address is read whether the flag is set or not.
+    void expectOutcome (const juce::String& date, const juce::String& latest, const juce::String& url,
+                        const juce::String& link) const
+    {
+        const auto cache = readCache ();
+        EXPECT_EQ (cache.date, date);
+        EXPECT_EQ (cache.latest, latest);
+        EXPECT_EQ (cache.url, url);
+        EXPECT_EQ (UsagePing::updateAvailable.load (std::memory_order_acquire), link.isNotEmpty ());
+        EXPECT_EQ (UsagePing::updateURL, link);
+    }
+
+    // The day part of the date in a request's body.
+    static juce::String daySentIn (const LoopbackHttpServer::Request& request)
+    {
+        const auto body =
+            juce::JSON::parse (juce::String::fromUTF8 (request.body.data (), (int) request.body.size ()));
+        return body["date"].toString ().upToFirstOccurrenceOf ("T", false, false);
     }
 
     juce::File cacheFile () const { return cacheFolder.getChildFile ("usage_ping_QuorrinPlus.json"); }
@@ -343,12 +390,153 @@
     // Acquire, as the editors read it, before the address.
     ASSERT_EQ (UsagePing::updateAvailable.load (std::memory_order_acquire), row.expectedNotice);
     EXPECT_EQ (UsagePing::updateURL, juce::String (row.expectedLink));
+
+    // Whatever the answer was, it has used up the date: the next process sends nothing, leaves the
+    // cache as it is and comes to the same decision about the notice.
+    pingAndWaitAt (kTodayEndMs, settingsFor (server.baseURL ()));
+    EXPECT_EQ (server.requests ().size (), 1u);
+    EXPECT_EQ (readCache ().text, cache.text);
+    EXPECT_EQ (UsagePing::updateAvailable.load (std::memory_order_acquire), row.expectedNotice);
 }
 
 // The row names become test names, so each has to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Table, AnswerHandling, ::testing::ValuesIn (answerRows),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+namespace
+{
+// The address that kNewer carries.
+const juce::String kNewerURL = kSite + "/get";
+
+// Two processes of one user, each with its moment of the shared clock, and whether the second one
+// sends a request. The dates are what the cache holds after each of them.
+struct DayRow
+{
+    const char* name;
+    std::int64_t firstMs;
+    std::int64_t secondMs;
+    const char* firstDate;
+    const char* secondDate;
+    bool sendsAgain;
+};
+
+// The date decides, not the time that has passed: nearly 24 hours on one date send nothing, while
+// one millisecond across midnight does. The later rows change only one or two parts of the date, so
+// a comparison that leaves a part out fails in one of them.
+const DayRow dayRows[] = {
+    {"SameMoment", kNowMs, kNowMs, "2026-03-14", "2026-03-14", false},
+    {"LastMillisecondOfTheDate", kNowMs, kTodayEndMs, "2026-03-14", "2026-03-14", false},
+    {"WholeDayOnOneDate", utcMs (2026, 3, 14, 0, 0, 0, 0), kTodayEndMs, "2026-03-14", "2026-03-14", false},
+    {"OneMillisecondAcrossMidnight", kTodayEndMs, kTomorrowMs, "2026-03-14", "2026-03-15", true},
+    {"NextDateBefore24HoursHavePassed", kNowMs, utcMs (2026, 3, 15, 9, 26, 53, 588), "2026-03-14",
+     "2026-03-15", true},
+    {"MonthEnd", utcMs (2026, 3, 31, 12, 0, 0, 0), utcMs (2026, 4, 1, 12, 0, 0, 0), "2026-03-31",
+     "2026-04-01", true},
+    {"YearEnd", utcMs (2026, 12, 31, 23, 0, 0, 0), utcMs (2027, 1, 1, 1, 0, 0, 0), "2026-12-31",
+     "2027-01-01", true},
+    {"IntoTheLeapDay", utcMs (2028, 2, 28, 12, 0, 0, 0), utcMs (2028, 2, 29, 12, 0, 0, 0), "2028-02-28",
+     "2028-02-29", true},
+    {"OutOfTheLeapDay", utcMs (2028, 2, 29, 12, 0, 0, 0), utcMs (2028, 3, 1, 12, 0, 0, 0), "2028-02-29",
+     "2028-03-01", true},
+    {"SameDayOfTheNextMonth", kNowMs, utcMs (2026, 4, 14, 9, 26, 53, 589), "2026-03-14", "2026-04-14", true},
+    {"SameDayOfTheNextYear", kNowMs, utcMs (2027, 3, 14, 9, 26, 53, 589), "2026-03-14", "2027-03-14", true},
+};
+
+class DailyLimit : public UsagePingExchange, public ::testing::WithParamInterface<DayRow>
+{
+};
+} // namespace
+
+TEST_P (DailyLimit, SecondProcessSendsOnlyOnAnotherDate)
+{
+    const auto& row = GetParam ();
+    // The first answer is older than the edition and the second one newer, so the cache and the
+    // notice show which of them was the last to count.
+    const std::vector<LoopbackHttpServer::Reply> replies{{200, answer ("3.0.0", "")}, {200, kNewer}};
+    LoopbackHttpServer server (replies, cacheSnapshot ());
+    const auto settings = settingsFor (server.baseURL ());
+
+    {
+        SCOPED_TRACE ("first process");
+        pingAndWaitAt (row.firstMs, settings);
+        expectOutcome (row.firstDate, "3.0.0", "", "");
+    }
+    {
+        SCOPED_TRACE ("second process");
+        pingAndWaitAt (row.secondMs, settings);
+        if (row.sendsAgain)
+            expectOutcome (row.secondDate, "4.0", kNewerURL, kNewerURL);
+        else
+            expectOutcome (row.secondDate, "3.0.0", "", "");
+    }
+
+    const auto requests = server.requests ();
+    ASSERT_EQ (requests.size (), row.sendsAgain ? 2u : 1u);
+    EXPECT_EQ (daySentIn (requests[0]), juce::String (row.firstDate));
+    if (row.sendsAgain)
+    {
+        EXPECT_EQ (daySentIn (requests[1]), juce::String (row.secondDate));
+        // An old date in the cache is replaced before the request goes out, as a missing one is
+        // written.
+        const auto atArrival = juce::JSON::parse (juce::String (requests[1].snapshot));
+        EXPECT_EQ (atArrival["last_ping_date"].toString (), juce::String (row.secondDate));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, DailyLimit, ::testing::ValuesIn (dayRows),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
+TEST_F (UsagePingExchange, FailedPingUsesUpItsDateButNotTheNext)
+{
+    // Refused for the first request, news for any later one.
+    const std::vector<LoopbackHttpServer::Reply> replies{{500, kNewer}, {200, kNewer}};
+    LoopbackHttpServer server (replies);
+    const auto settings = settingsFor (server.baseURL ());
+
+    pingAndWait (settings);
+    EXPECT_EQ (server.requests ().size (), 1u);
+    expectOutcome (kToday, "", "", "");
+
+    // The server would answer by now, but it is not asked again on this date.
+    pingAndWaitAt (kTodayEndMs, settings);
+    EXPECT_EQ (server.requests ().size (), 1u);
+    expectOutcome (kToday, "", "", "");
+
+    pingAndWaitAt (kTomorrowMs, settings);
+    EXPECT_EQ (server.requests ().size (), 2u);
+    expectOutcome (kTomorrow, "4.0", kNewerURL, kNewerURL);
+}
+
+TEST_F (UsagePingExchange, PingWithoutApiAddressUsesUpItsDateButNotTheNext)
+{
+    pingAndWait (settingsFor (""));
+    expectOutcome (kToday, "", "", "");
+
+    // An address that arrives later on the same date has to wait for the next one.
+    LoopbackHttpServer server ({{200, kNewer}});
+    pingAndWaitAt (kTodayEndMs, settingsFor (server.baseURL ()));
+    EXPECT_TRUE (server.requests ().empty ());
+    expectOutcome (kToday, "", "", "");
+
+    pingAndWaitAt (kTomorrowMs, settingsFor (server.baseURL ()));
+    EXPECT_EQ (server.requests ().size (), 1u);
+    expectOutcome (kTomorrow, "4.0", kNewerURL, kNewerURL);
+}
+
+TEST_F (UsagePingExchange, NoticeLastsThroughDatesWithoutServer)
+{
+    LoopbackHttpServer server ({{200, kNewer}});
+    pingAndWait (settingsFor (server.baseURL ()));
+    expectOutcome (kToday, "4.0", kNewerURL, kNewerURL);
+
+    // Each failed attempt dates the cache anew and has to carry the earlier answer over.
+    ClosedLoopbackPort closed;
+    pingAndWaitAt (kTomorrowMs, settingsFor (closed.baseURL ()));
+    expectOutcome (kTomorrow, "4.0", kNewerURL, kNewerURL);
+    pingAndWaitAt (utcMs (2026, 3, 16, 9, 0, 0, 0), settingsFor (closed.baseURL ()));
+    expectOutcome ("2026-03-16", "4.0", kNewerURL, kNewerURL);
+}
 
 TEST_F (UsagePingExchange, FailedOrImpossibleRequestStillDatesTheCache)
 {
@@ -397,6 +585,13 @@
     EXPECT_EQ (cacheFile ().loadFileAsString (), before);
     EXPECT_TRUE (UsagePing::updateAvailable.load ());
     EXPECT_EQ (UsagePing::updateURL, juce::String ("https://quorrin.test/n"));
+
+    // The same file holds no request back once its date has passed.
+    pingAndWaitAt (kTomorrowMs, settingsFor (server.baseURL ()));
+    EXPECT_EQ (server.requests ().size (), 1u);
+    const auto cache = readCache ();
+    EXPECT_EQ (cache.date, kTomorrow);
+    EXPECT_EQ (cache.latest, juce::String ("4.0"));
 }
 
 TEST_F (UsagePingExchange, NumericVersionInTheCacheCountsAsItsText)
@@ -470,6 +665,7 @@
     ASSERT_TRUE (UsagePing::waitForWorkerForTesting (kWorkerWaitMs));
 
     // A later Receiver, on another day, still sends nothing in this process.
+    clockMs = kTomorrowMs;
     cacheFile ().deleteFile ();
     // With the cache file gone, its date cannot be what stops this start; only the state of the
     // process can. The file has to stay missing, since a start that does nothing does not date the
@@ -507,6 +703,13 @@
 
         EXPECT_TRUE (server.requests ().empty ());
         EXPECT_FALSE (cacheFile ().exists ());
+
+        // Only the process is used up, not the date: an ordinary host still pings on it.
+        pingAndWaitAt (kTodayEndMs, settingsFor (server.baseURL ()));
+        EXPECT_EQ (server.requests ().size (), 1u);
+        EXPECT_EQ (readCache ().date, kToday);
+        // The next round expects again that there is no cache.
+        cacheFile ().deleteFile ();
     }
 }
 
@@ -596,6 +799,15 @@
     EXPECT_EQ (server.requests ().size (), 1u);
     EXPECT_FALSE (UsagePing::updateAvailable.load ());
     EXPECT_EQ (readCache ().date, kToday);
+
+    // The time-out is waited for once a date: the next process does not connect at all.
+    pingAndWaitAt (kTodayEndMs, settingsFor (server.baseURL ()));
+    EXPECT_EQ (server.requests ().size (), 1u);
+
+    LoopbackHttpServer answering ({{200, kNewer}});
+    pingAndWaitAt (kTomorrowMs, settingsFor (answering.baseURL ()));
+    EXPECT_EQ (answering.requests ().size (), 1u);
+    expectOutcome (kTomorrow, "4.0", kNewerURL, kNewerURL);
 }
 
 TEST_F (UsagePingExchange, ReaderThatSeesTheNoticeSeesItsLink)
